The JSON input test keeps accepted and refused texts in one table. Each row carries an outcome flag, the accepted rows carry an empty message that means nothing, and the loop branches on the flag. The first row with the wrong outcome also ends the loop, so later rows go unread. Please separate the accepted texts from the refused ones, so that a row states only what matters for it and one wrong outcome does not hide the rest. The very deep text should get the same message checks as the refused rows. Every present text and check must stay.

The table in ReadsValuesAndAnswersEveryFault answers two different questions with one row type. A Case holds a text, a bool named ok and a message, and the message only has meaning when ok is false. The two accepted rows therefore end in true and an empty string, while the other eleven rows all repeat false. The reader has to go to the loop to learn that the empty string is filler.

The loop pays for that mix as well. It compares read.ok() with c.ok, builds its failure text with a conditional because there may be no error to print, and then branches on the flag again before it looks at the message. Nothing ties the flag to the message: a message on an accepted row would be ignored, and an empty message on a refused row would pass, because find with an empty string succeeds at position 0. Neither slip is in the table today, but the shape invites both.

There is a second cost in how it fails. The outcome is checked with ASSERT_EQ directly in the test body, so a mismatch returns from the whole test. If "1e400" came back as a value, read.ok() would be true against an expected false, and the row with -1e400, the syntax errors, the depth rows and the NUL rows would never be read. One regression would hide whatever else had broken with it.

I split the table by outcome. The accepted texts become a plain list of strings in a test of their own, ReadsValues, where each is read and must be ok. Nothing after that check uses the result, so EXPECT_TRUE is enough and the loop can go on after a failure. The message streamed on failure can be read.error().message without a conditional, since googletest evaluates the streamed part only when the expectation fails, and at that point the result does hold an error.

The refused texts stay in a table, whose rows now hold just a text and the part of the description to look for. I prefer that to keeping one table and treating an empty message as "accepted", because that would only move the flag into a special value. The body of the check goes into a small function, expect_fault, next to nested. It sets the trace, reads the text, requires a fault, and then makes both message checks: the given part is present and "[json.exception" is not.

Inside expect_fault the outcome check has to be an ASSERT. Result::error() takes the error out of a variant with std::get, which throws if the result holds a value, so execution must not reach it after an unexpected success. Because the ASSERT sits in a function of its own, it leaves that function and not the test. In the "1e400" example the failure is still recorded, with the text in the trace, and the loop then moves on to {"n": -1e400}. The function must return void for ASSERT_FALSE to compile, which suits it, since no caller needs a result.

VeryDeepTextIsAFaultNotACrash makes the same kind of check by hand: read, require a fault, find "recursion limit" in the message. It can call expect_fault with nested(100000, "{}") and that same part. Today it makes two checks on that text; through the function it also gets the check that the library's prefix does not show, and it prints the message if the part is missing. That extra expectation is safe, because the row with kMaxDepth + 1 brackets already demands a recursion limit message without the prefix. The trace takes only the first 60 characters, so the huge text does not flood the output.

The inputs themselves must not shift. The nesting of exactly kMaxDepth stays on the accepted side and kMaxDepth + 1 on the refused side, so the boundary is still pinned from both directions, with column 129 in the message for the latter. The rows with a NUL byte keep their explicit lengths, because a std::string built from the bare literal would stop at the first NUL and the case would lose its point. The comment about the lexer stays with them, and the comment about the library's prefix moves along with the check it explains.

One visible effect is that the combined test name disappears in favour of ReadsValues and AnswersEveryFault. A test filter that spells out the old name would no longer match, which is probably not a concern but worth checking. The reader's behaviour is untouched, and the expectations are those the table already states, so both tests should pass with the program as it stands.

@@ -17,46 +17,55 @@
 std::string nested(int depth, const std::string& inner = "1") {
   return std::string(depth, '[') + inner + std::string(depth, ']');
 }
+
+// Reads a text that must be refused, and checks that the fault's message holds `part`.
+void expect_fault(const std::string& text, const std::string& part) {
+  SCOPED_TRACE(text.substr(0, 60));
+  auto read = json_input::read(text);
+  ASSERT_FALSE(read.ok());
+  const std::string& message = read.error().message;
+  EXPECT_NE(message.find(part), std::string::npos) << message;
+  // The library's own prefix must not show through in the message.
+  EXPECT_EQ(message.find("[json.exception"), std::string::npos) << message;
+}
 }  // namespace
 
-TEST(JsonInput, ReadsValuesAndAnswersEveryFault) {
+TEST(JsonInput, ReadsValues) {
+  const std::vector<std::string> texts = {
+      R"({"cmd":"x","args":{"n":1.5,"s":"[[[["}})",
+      nested(json_input::kMaxDepth),
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text.substr(0, 60));
+    auto read = json_input::read(text);
+    EXPECT_TRUE(read.ok()) << read.error().message;
+  }
+}
+
+TEST(JsonInput, AnswersEveryFault) {
   struct Case {
     std::string text;
-    bool ok;
     std::string message;  // a part of the fault's description
   };
   const std::vector<Case> cases = {
-      {R"({"cmd":"x","args":{"n":1.5,"s":"[[[["}})", true, ""},
-      {nested(json_input::kMaxDepth), true, ""},
-      {"1e400", false, "number overflow"},
-      {R"({"n": -1e400})", false, "number overflow"},
-      {"[1,", false, "syntax error"},
-      {"", false, "syntax error"},
-      {R"({"a":1} x)", false, "syntax error"},
-      {nested(json_input::kMaxDepth + 1), false, "recursion limit exceeded at line 1, column 129"},
-      {"{\n\"a\":" + nested(200), false, "recursion limit exceeded at line 2, column 132"},
+      {"1e400", "number overflow"},
+      {R"({"n": -1e400})", "number overflow"},
+      {"[1,", "syntax error"},
+      {"", "syntax error"},
+      {R"({"a":1} x)", "syntax error"},
+      {nested(json_input::kMaxDepth + 1), "recursion limit exceeded at line 1, column 129"},
+      {"{\n\"a\":" + nested(200), "recursion limit exceeded at line 2, column 132"},
       // The library's lexer ends the text at a NUL byte, which would drop what follows.
-      {std::string("1\0x", 3), false, "syntax error"},
-      {std::string("\"a\0b\"", 5), false, "syntax error"},
-      {std::string("{\"a\":1}\0", 8), false, "syntax error"},
-      {std::string("[1]\0", 4) + nested(200), false, "syntax error"},
+      {std::string("1\0x", 3), "syntax error"},
+      {std::string("\"a\0b\"", 5), "syntax error"},
+      {std::string("{\"a\":1}\0", 8), "syntax error"},
+      {std::string("[1]\0", 4) + nested(200), "syntax error"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text.substr(0, 60));
-    auto read = json_input::read(c.text);
-    ASSERT_EQ(read.ok(), c.ok) << (read.ok() ? "" : read.error().message);
-    if (!c.ok) {
-      EXPECT_NE(read.error().message.find(c.message), std::string::npos) << read.error().message;
-      // The library's own prefix must not show through in the message.
-      EXPECT_EQ(read.error().message.find("[json.exception"), std::string::npos);
-    }
-  }
+  for (const auto& c : cases) expect_fault(c.text, c.message);
 }
 
 TEST(JsonInput, VeryDeepTextIsAFaultNotACrash) {
-  auto read = json_input::read(nested(100000, "{}"));
-  ASSERT_FALSE(read.ok());
-  EXPECT_NE(read.error().message.find("recursion limit"), std::string::npos);
+  expect_fault(nested(100000, "{}"), "recursion limit");
 }
 
 TEST(JsonInput, FaultsTellWhereReadingStopped) {
